The GrowingOthers tests keep their writer's handle open for the whole test, so none of them sees what the reader reports once another program has let go of its file. Add coverage for that moment. A file copied piece by piece should count as being written until the writer is gone, and then as complete. A copy that stops early should end up abandoned, and so should a file whose movi holds a chunk that no index names. This matters because hosts use the growing state to decide whether a recording is finished or broken.

The fixture creates the file with CreateForWriting and stores the handle in m_file. The comment on that member says it is held for the whole test, and that the file counts as still being written while the handle lives. That is right for tests about following, but it means that no test built on this handle gets to the point where the writer has gone.

That point matters to callers. GetGrowingState is documented to answer 1 while the file is being written, 2 when nobody writes and the file is complete, and 3 when nobody writes and it is not complete. Complete means that the last segment ends where the file ends, and that movi holds only chunks named by an index, fillers and indexes. The step from 1 to 2 or 3 depends on the writer letting go, so a test has to release the handle while the reader still has the file open.

The test that ends by checking one read for "the headers" shows the gap. It has just followed a finished file through a Refresh that found nothing new, and then it stops. At that moment the state should be 1, because the handle is still open, and it should become 2 once the handle is released. Both facts are cheap to check there, after the read count has been taken, so the count is not disturbed.

I want one fixture helper for the release, StateOnceNobodyWrites. It resets m_file, refreshes a few times, and returns the state. I do not want to refresh just once and assert its result. The interface says that 1 lasts until a Refresh has found nothing new, and for a file whose end has just come the first Refresh may still report news. Which of the two values the first call gives after a bare release is not something I want these tests to fix by accident.

Five rounds match what the base fixture does in ExpectTheEndIsToldOnce, which also allows several calls before it asks for state 2. Inside the loop I only require that no Refresh returns -1, because -1 means that the file could not be read or that the reader was busy, and neither may happen in a single-threaded test. The helper returns the state instead of comparing it, so each test can state its own expected value and add its own message.

The first new test is a copy in pieces. The sizes in its headers are those of the whole file from the start, and the file first ends after the first sound chunk. Each further piece ends after the next sound chunk, and the last piece brings the index. After each piece Refresh must return 1 and GetFileLength must equal the new end. A second Refresh must then return 0 with the state still 1, because a pause of the writer is not the end of the recording.

That pause is the case most likely to go wrong. At the last piece the file is already whole, its segment ends where the file ends, and nothing is new, so only the open handle separates it from a finished file. Once the handle is gone the expected state is 2, and both streams must give three entries. With the present fixture the same file could only ever be seen in state 1, because nothing releases the handle.

The second new test stops the copy at several lengths and releases the handle at each. Three lengths are short: after the first sound chunk, 50 bytes into the 102 bytes of the last frame, and directly before the index. In all three the RIFF size reaches past the end of the file, so the last segment does not end where the file ends and the state must be 3. The fourth length is the whole file, which must give 2. Having this case in the same loop guards against a reader that simply calls every released file abandoned.

Each pass of that loop closes the reader before the next Start. CreateForWriting refuses a file that anybody has open, and the writer's own handle is already gone by then, so closing the reader is enough. I leave out a cut in the middle of the index's own entries. The contract probably covers it, but the three short lengths already pin the rule about the segment's end, and a half-written index raises a separate question about how it is read.

The third new test isolates the other half of the definition. It takes a file with OpenDML indexes, trims it to the end of movi, and appends a further 00dc chunk after the reader has opened it. It then corrects both the movi size and the RIFF size. Now every size agrees with the length of the file, so only the unnamed chunk can make the file incomplete. Refresh must report news, the stream must still give two entries because its index names two, and the state after the release must be 3.

That test needs to append a chunk, which the test about missing chunk ids already does with a local lambda and a local size. I prefer to move this into the fixture as AppendChunk rather than write a second copy. The length then has to be known to the fixture, so Put records it in m_size as the larger of the old length and the end of what it has just written. Overwriting a header field in place must not shrink it, which is why a plain assignment would be wrong. Start sets it back to 0, because it creates the file anew.

The older test keeps its behaviour. With a built file of S bytes, the lambda today writes an eight-byte header and 100 zero bytes for the first append, which moves its size to S + 108. The second append makes it S + 216, and the 01wb chunk with 2 * S bytes of data brings it to 3 * S + 224. AppendChunk writes the same header and the same zeros at the same positions, and m_size passes through the same values. The read counts that the test compares therefore still describe the same file.

Neither the lambda nor AppendChunk adds a pad byte after an odd count. All counts used here are even, since 100 is even and the last one is twice a size, so nothing changes, but a helper in the fixture is easier to reuse than a lambda, and I note it in its comment. The comment on m_file also has to change, because the handle is no longer always held for the whole test.

I considered placing finished files directly in the in-memory file system, with no writer at all. That would show the end states, but the step from being written to finished is what is missing, and only an open handle that is later released exercises it. The expected values all come from the documented meaning of the states, so the tests pin the contract and not how the reader arrives at it. If one of them fails, the message carries the length at which it did, where there is a loop.

@@ -3,6 +3,7 @@
 #include "tests/reader/KrHookedFiles.h"
 #include "tests/support/KrByteWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace KrTest;
@@ -12,7 +13,7 @@
 constexpr wchar_t kOthersPath[] = L"others.avi";
 
 // Keeps its own handle open for writing, so the reader follows a file still being written. Start,
-// Put and PutU32 then extend or overwrite it in place.
+// Put, PutU32 and AppendChunk then extend or overwrite it in place.
 class GrowingOthers : public GrowingTest
 {
 protected:
@@ -20,12 +21,14 @@
     {
         m_file = m_recorder.files.CreateForWriting(kOthersPath);
         ASSERT_NE(m_file, nullptr);
+        m_size = 0;
         Put(0, bytes);
     }
 
     void Put(uint64_t position, KrByteSpan bytes)
     {
         ASSERT_FALSE(m_file->WriteAt(position, {&bytes, 1}).Failed());
+        m_size = std::max<uint64_t>(m_size, position + bytes.size());
     }
 
     // The value goes through the test byte writer, so its byte order is the one every other test
@@ -42,8 +45,28 @@
         return m_counts.Calls().reads;
     }
 
-    // Held for the whole test; while it lives, the file counts as one that is still being written.
+    // Writes a chunk at the end of the file: an eight-byte header of id and count, then count zero
+    // bytes. An odd count gets no pad byte.
+    void AppendChunk(const char* id, size_t count)
+    {
+        Put(m_size, CKrTestByteWriter().FourCc(id).U32(static_cast<uint32_t>(count)).Bytes());
+        Put(m_size, KrBytes(count));
+    }
+
+    // Lets go of the file and returns the state that the reader settles on.
+    uint32_t StateOnceNobodyWrites()
+    {
+        m_file.reset();
+        // Only a Refresh that finds nothing new settles the state, and the first may still have news.
+        for (int round = 0; round < 5; ++round)
+            EXPECT_NE(m_reader.Refresh(), -1);
+        return m_reader.GetGrowingState();
+    }
+
+    // Held until StateOnceNobodyWrites, or else for the whole test; while it lives, the file counts
+    // as one that is still being written.
     std::unique_ptr<IKrWritableFile> m_file;
+    uint64_t m_size = 0; // length of the file, kept by Put
 };
 } // namespace
 
@@ -105,26 +128,16 @@
     built.content.PutU32(built.Find("movi").header + 4, 0);
     Start(built.Bytes());
     ASSERT_EQ(m_reader.OpenGrowing(kOthersPath), 1);
-    uint64_t size = built.content.Size();
-    // Each call writes an eight-byte header of id and count, then count zero bytes, and moves size
-    // past both.
-    const auto append = [&](const char* id, size_t count)
-    {
-        const KrBytes chunk = CKrTestByteWriter().FourCc(id).U32(static_cast<uint32_t>(count)).Bytes();
-        Put(size, chunk);
-        Put(size + chunk.size(), KrBytes(count));
-        size += chunk.size() + count;
-    };
-    append("00dc", 100);
+    AppendChunk("00dc", 100);
     // The reads of a Refresh after one new video chunk are the baseline.
     const uint64_t reads = ReadsOfRefresh();
-    append("00dc", 100);
+    AppendChunk("00dc", 100);
     // A second video chunk costs no more reads: the missing sound id is not sought again while the
     // file has not doubled.
     EXPECT_EQ(ReadsOfRefresh(), reads);
     // The data of this chunk alone is twice the built file, so the file more than doubles, and the
     // search that finds the sound id costs extra reads.
-    append("01wb", 2 * built.content.Size());
+    AppendChunk("01wb", 2 * built.content.Size());
     EXPECT_GT(ReadsOfRefresh(), reads);
     SKrWaveFormatInfo format = {};
     int valid = 0;
@@ -160,6 +173,48 @@
     CArray<SKrChunkIndexEntry> entries;
     EXPECT_EQ(reader.LoadVideoIndex(entries), 1);
     EXPECT_EQ(entries.GetSize(), 3);
+}
+
+// A copy that is followed while it goes on: a pause of the writer is not yet the end.
+TEST_F(GrowingOthers, CopyInPieces_IsCompleteOnceTheWriterIsGone)
+{
+    SKrSimpleAvi avi;
+    avi.streams = {VideoStream({100, 101, 102}), PcmStream({64, 64, 64})};
+    const SKrBuiltAvi built = BuildSimpleAvi(avi);
+    const KrBytes whole = built.Bytes();
+    const std::vector<SKrBuiltChunk>& sound = built.streamChunks[1];
+    Start(KrBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(sound[0].end)));
+    ASSERT_EQ(m_reader.OpenGrowing(kOthersPath), 1);
+    // Two pieces of one frame with its sound each, then the index.
+    for (const uint64_t end : {sound[1].end, sound[2].end, built.content.Size()})
+    {
+        Put(m_size, KrByteSpan(whole).subspan(m_size, end - m_size));
+        EXPECT_EQ(m_reader.Refresh(), 1) << end;
+        EXPECT_EQ(m_reader.GetFileLength(), end);
+        EXPECT_EQ(m_reader.Refresh(), 0) << end;
+        EXPECT_EQ(m_reader.GetGrowingState(), 1u) << end;
+    }
+    EXPECT_EQ(StateOnceNobodyWrites(), 2u);
+    EXPECT_EQ(Given(0), 3u);
+    EXPECT_EQ(Given(1), 3u);
+}
+
+// The sizes of a copy that stops early reach past the end of the file.
+TEST_F(GrowingOthers, CopyThatStops_IsAbandonedUnlessItIsWhole)
+{
+    SKrSimpleAvi avi;
+    avi.streams = {VideoStream({100, 101, 102}), PcmStream({64, 64, 64})};
+    const SKrBuiltAvi built = BuildSimpleAvi(avi);
+    const KrBytes whole = built.Bytes();
+    // After a whole chunk, inside the last frame, before the index, and at the very end.
+    for (const uint64_t length : {built.streamChunks[1][0].end, built.streamChunks[0][2].data + 50,
+                                  built.Find("idx1").header, built.content.Size()})
+    {
+        Start(KrBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+        ASSERT_EQ(m_reader.OpenGrowing(kOthersPath), 1) << length;
+        EXPECT_EQ(StateOnceNobodyWrites(), length == whole.size() ? 2u : 3u) << length;
+        m_reader.Close(); // the next Start makes the file anew, which nobody may have open then
+    }
 }
 
 // OpenDML lets a short file have its standard index in the header itself, which is read as a whole.
@@ -278,6 +333,29 @@
     // Refresh reads only the headers: the head of an index whose entries are all in use is not
     // read again.
     EXPECT_EQ(m_counts.Calls().reads, 1u) << "the headers";
+    // Whole as it is, the file is complete only when its writer has gone.
+    EXPECT_EQ(m_reader.GetGrowingState(), 1u);
+    EXPECT_EQ(StateOnceNobodyWrites(), 2u);
+}
+
+// All sizes are right, but the index was not brought up to date.
+TEST_F(GrowingOthers, ChunkThatNoIndexNames_IsAbandonedOnceTheWriterIsGone)
+{
+    SKrSimpleAvi avi;
+    avi.index = EKrIndexKind::OpenDml;
+    avi.streams = {VideoStream({100, 102})};
+    SKrBuiltAvi built = BuildSimpleAvi(avi);
+    const SKrBuiltChunk movi = built.Find("movi");
+    built.content.Resize(movi.data + movi.size); // so that the new chunk continues movi
+    built.content.PutU32(4, static_cast<uint32_t>(built.content.Size() - 8));
+    Start(built.Bytes());
+    ASSERT_EQ(m_reader.OpenGrowing(kOthersPath), 1);
+    AppendChunk("00dc", 100);
+    PutU32(movi.header + 4, static_cast<uint32_t>(m_size - movi.data));
+    PutU32(4, static_cast<uint32_t>(m_size - 8));
+    EXPECT_EQ(m_reader.Refresh(), 1);
+    EXPECT_EQ(Given(0), 2u);
+    EXPECT_EQ(StateOnceNobodyWrites(), 3u);
 }
 
 TEST_F(GrowingOthers, HeadersAreParsedAgainOnce_WhenTheIndexCame)
